The settings store tests repeat the same steps by hand. Each save without a panel placement spells out the full argument list, the broken-write test carries the same three checks twice, and the password migration test sets its local file, overwrites it at once, and writes the second file with its own copy of what `ProgramFile` does. This repetition hides what each case is about, and a changed rule has to be updated in several places. Please remove it while keeping every check, and make sure a failure in the broken-write test still shows which case went wrong.

The fixture already has `Load`, which hides the hooks a load needs, but it has nothing similar for saving. As a result, the preset test, the portable test, the broken-write test and the password test all call `SaveProgramSettings` directly, and each passes `std::nullopt` as the placement. Five calls do this, and four of them also pass an empty recent list. None of these tests is about the placement, so the argument only adds noise to the line that matters.

The broken-write test has a heavier repetition. It first sets `fs.breakWritesTo` to `.tmp`, and later clears that and sets `fs.failReplace`. After each setup it runs the same three checks: the roaming status is not ok, the roaming `cvc.db` still equals `old`, and `fs.files` holds one entry. The two cases differ only in which fault is switched on, yet a reader has to compare the two blocks to see that the expectations match.

The password test has two problems of its own. It stores a defaults-only file under the local path and replaces it a few lines later, before any load, so the first store has no effect on the outcome. The block that replaces it builds a `TProgramSettings`, changes one key and calls `WriteSettingsStream(...).value()`. That is exactly what `ProgramFile` does, except that the options are `{&gbk, nullptr}` instead of `ctx.stream`.

For that last point I add an overload of `ProgramFile` that takes the stream options, and I let the existing one-argument form forward `ctx.stream` to it. Callers that pass only a change keep the same bytes. The alternative is to set `ctx.stream.protector` to null temporarily inside the test and restore it afterwards. I reject that because a forgotten restore would silently make the later save run without the protector, and the search for the plain password in the saved file would then be checking the wrong setup. Passing the options explicitly leaves the shared context alone.

For saving I add a `Save` member that takes the settings and an optional recent list, and always passes `std::nullopt` for the placement. The recent list needs a parameter because the preset test hands `r.recentFiles` back to the store, and dropping that would change what is written. I do not add a placement parameter: a test that cares about the placement is clearer when it calls `SaveProgramSettings` itself with all its arguments. `Save` returns the `SaveOutcome`, so the portable test can still check that `out.local` has no value.

The repeated checks move into `ExpectFailedSaveKeeps`, which calls `Save` and then makes the same three expectations in the same order. Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, which is the same line for both faults. I therefore pass a short description of the fault and put it in a `SCOPED_TRACE`, so a failure message names the case. A loop over the two faults would also remove the copy, but each fault is switched on through a different field, one a string and the other a bool, so the loop would need more machinery than the two calls it replaces.

Take the half-way write as an example. The old file holds quality 42 and `s` holds 43. Today the save has to report a roaming failure, the file has to equal the 42 bytes, and the count has to be 1. With the helper, the same settings object, the same `old` string and the same file system state go through the same three expectations. If a temporary file were left behind, the count would be 2 and the last check would fail in both versions; the helper's message would also carry the description of the half-written file.

The second example is the password file. Today the local entry first holds the defaults and then the bytes written with `{&gbk, nullptr}`. Afterwards it is assigned once, with bytes from the same changed key and the same options, so `Load(s)` starts from identical content. The later checks, that the plain text is absent from the saved file and comes back on the next load, are untouched.

A few details need care. The count of 1 in the shared check only holds when there is no local folder and a single roaming file exists, so the helper's comment has to state that condition. The fixture comment saying that `ProgramFile` writes with the same options as the loader also needs a qualifier, since a test can now pass its own. Finally, the lambda still converts to the plain function pointer that `ProgramFile` takes, because it captures nothing.

No new test case is needed, because the behaviour of the store is not what changes. What has to survive is the set of expectations: two failed saves with three checks each, the portable save with no local outcome, the preset save followed by a load from the local file, and the migration of the plain password. Each of these still runs against the same inputs as before.

@@ -31,18 +31,38 @@
     ctx.fs = &fs;
     // The last field is the portable flag, off here; the portable test turns it on.
     ctx.folders = {kProg, kRoam, kLocal, false};
-    // ProgramFile writes with these same options, so test files are encoded exactly as the loader
-    // expects.
+    // ProgramFile writes with these same options unless a test passes its own, so test files are
+    // encoded exactly as the loader expects.
     ctx.stream = {&gbk, &protector};
     ctx.env = {7, 96};
   }
 
   // A program settings file holding the defaults with a few changes.
   std::string ProgramFile(void (*change)(TProgramSettings&)) {
+    return ProgramFile(change, ctx.stream);
+  }
+
+  // The same, written with other options than the loader's.
+  std::string ProgramFile(void (*change)(TProgramSettings&), const SettingsStreamOptions& options) {
     TProgramSettings s;
     change(s);
     // value() assumes writing the defaults never fails.
-    return WriteSettingsStream(s, ctx.stream).value();
+    return WriteSettingsStream(s, options).value();
+  }
+
+  // A save without a panel placement. A test about the placement calls SaveProgramSettings itself.
+  SaveOutcome Save(TProgramSettings& s, const std::vector<std::u16string>& recentFiles = {}) {
+    return SaveProgramSettings(ctx, s, recentFiles, std::nullopt);
+  }
+
+  // Saves and expects the save to fail, the roaming file to still hold `old` and no temporary file
+  // to remain. The file count only fits a test with no local folder and no file but the roaming
+  // one. `failure` names the case in the message when a check fails.
+  void ExpectFailedSaveKeeps(const char* failure, TProgramSettings& s, const std::string& old) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(Save(s).roaming.ok());
+    EXPECT_EQ(fs.files[kRoam + u"cvc.db"], old);
+    EXPECT_EQ(fs.files.size(), 1u);
   }
 
   ProgramLoadResult Load(TProgramSettings& s) {
@@ -145,7 +165,7 @@
 
   // After a save a local file exists, so the next load takes it and the preset is not applied
   // again.
-  SaveProgramSettings(ctx, s, r.recentFiles, std::nullopt);
+  Save(s, r.recentFiles);
   TProgramSettings next;
   EXPECT_EQ(Load(next).source, SettingsSource::kLocal);
 }
@@ -159,7 +179,7 @@
   // set.
   EXPECT_EQ(Load(s).source, SettingsSource::kRoaming);
   EXPECT_EQ(s.Get(prog::lastSaveAsPath), u"");  // not a preset
-  const SaveOutcome out = SaveProgramSettings(ctx, s, {}, std::nullopt);
+  const SaveOutcome out = Save(s);
   // No local copy is written, so the single file is the roaming one.
   EXPECT_FALSE(out.local.has_value());
   EXPECT_EQ(fs.files.size(), 1u);
@@ -174,35 +194,24 @@
   TProgramSettings s;
   s.Set(prog::JPEGQuality, 43);
 
-  // Writes to the temporary file stop half way. The save fails, the old file is untouched, and no
-  // half-written temporary file remains.
+  // Writes to the temporary file stop half way.
   fs.breakWritesTo = u".tmp";
-  EXPECT_FALSE(SaveProgramSettings(ctx, s, {}, std::nullopt).roaming.ok());
-  EXPECT_EQ(fs.files[kRoam + u"cvc.db"], old);
-  EXPECT_EQ(fs.files.size(), 1u);
+  ExpectFailedSaveKeeps("temporary file only half written", s, old);
 
   fs.breakWritesTo.clear();
-  // The temporary file is complete but cannot replace the old one. The temporary file is still
-  // gone afterwards.
+  // The temporary file is complete but cannot replace the old one.
   fs.failReplace = true;
-  EXPECT_FALSE(SaveProgramSettings(ctx, s, {}, std::nullopt).roaming.ok());
-  EXPECT_EQ(fs.files[kRoam + u"cvc.db"], old);
-  EXPECT_EQ(fs.files.size(), 1u);
+  ExpectFailedSaveKeeps("temporary file cannot replace the old one", s, old);
 }
 
 TEST_F(SettingsStoreTest, TheFtpPasswordIsProtectedOnDiskAndAnOldPlainOneIsMigrated) {
-  fs.files[kLocal + u"cvc.db"] = ProgramFile([](TProgramSettings&) {});
-  {
-    // An older file with the password in the clear.
-    TProgramSettings old;
-    old.Set(prog::FTPPW, u"open sesame");
-    // Written without a protector, so the password is stored in the clear, as older files held it.
-    fs.files[kLocal + u"cvc.db"] = WriteSettingsStream(old, {&gbk, nullptr}).value();
-  }
+  // Written without a protector, so the password is stored in the clear, as older files held it.
+  fs.files[kLocal + u"cvc.db"] =
+      ProgramFile([](TProgramSettings& s) { s.Set(prog::FTPPW, u"open sesame"); }, {&gbk, nullptr});
   TProgramSettings s;
   Load(s);
   EXPECT_EQ(s.Get(prog::FTPPW), u"open sesame");
-  SaveProgramSettings(ctx, s, {}, std::nullopt);
+  Save(s);
   // Saving with the protector no longer leaves the plain password anywhere in the file.
   EXPECT_EQ(fs.files[kLocal + u"cvc.db"].find("open sesame"), std::string::npos);
   TProgramSettings again;
